The tests of the tile picture control hand-write PCX files in only one layout: 8 bits per pixel, one plane, 256-colour palette at the end. The decoder also promises 24-bit colour and 16-colour pictures, so a mistake with those files in the control could go unnoticed. Please have the tests show hand-written pictures in 24-bit colour, 16 colours in four 1-bit planes and 16 colours packed at 4 bits, beside the present layout. Cover scaling, pictures larger than the box, replacing one picture by another, and refusal of damaged headers. Existing checks must stay.

The control has to show whatever PCX file it is given, and pcx.h promises more than one kind: 1, 2, 4 and 8 bits per pixel with 1 to 4 planes, and 24-bit colour as three 8-bit planes. The encoder that these tests use to write their input, EncodePcx8, knows one kind only. It sets byte 3 of the header to 8, byte 65 to 1, and always finishes with the 0x0C marker and 256 colour triples. A fault that touches only 24-bit or 16-colour files therefore passes through every test that builds its picture with this function.

The gap matters because these layouts take different paths to the same pixels. A 24-bit file has no palette, and its colours are split over three planes. A 16-colour file keeps its palette in the header and packs several pixels into one byte. Swapped channels, reversed bit order or a palette read from the wrong place would all leave the existing 256-colour pictures correct.

I describe a layout by two numbers, bits per pixel in a plane and the number of planes, plus a name for failure messages. The encoder then takes a layout as a parameter. The alternative is one encoder per layout, copied from EncodePcx8, but the header, the line padding and the run coding are common to all of them. Three copies would be three chances to get the padding wrong. EncodePcx8 stays as a one-line call for the 256-colour layout, so the existing calls need no change.

Its output has to stay byte for byte the same. For the five-column picture the present code computes 5 + (5 & 1), which is 6 bytes per line. The general formula first rounds 5 × 8 bits up to 5 whole bytes and then to the even number 6. With 8 bits in a single plane, the stored sample is the whole palette index and the shift is 0, so each line holds the same bytes as before. The header palette area stays zero for this layout, and the trailing palette is still written.

For 24-bit colour, planes 0, 1 and 2 hold red, green and blue. The first row of TestPicture is FF0000, 00FF00, 0000FF, 102030 and C0C0C0, so its red plane is FF 00 00 10 C0 with one pad byte 00. Coded, that becomes C1 FF, C2 00, 10, C1 C0, 00. Today the same row goes out as the indices 0, 1, 2, 3, 4 and a pad byte, and no channel value ever meets the run coding. The new form also forces escapes for colour values, not just for the index 200.

The 16-colour layouts cannot hold index 200, so they need their own picture. I use one with nine columns and two rows that contains every index from 0 to 15. Nine columns are deliberate: in a 1-bit plane the ninth pixel falls into a second byte, and in the packed form it leaves half a byte unused. The same picture also fits the 256-colour and 24-bit layouts, so all four files must produce an identical view.

The palette of that picture is unlike the usual default 16 colours, because every blue value is 0xAA. If the header palette were ignored in favour of a built-in one, the comparison would fail. No entry is white either, so a missing pixel cannot pass for the background. Each channel uses only the values 00, 55, AA and FF, which are ordinary levels for 16-colour pictures.

A hand-written encoder can be wrong in a way that a decoder happens to tolerate, so I want its output pinned for the two bit-packed layouts. The second row has the indices 9 to 15 followed by two more 15s. Packed at 4 bits, it is 9A BC DE FF F0 and a pad byte 00, and the coded form is 9A BC C1 DE C1 FF C1 F0 00, since only bytes from 0xC0 up need a count. In four planes, the highest bit is set for all nine pixels, which gives FF 80 and is coded as C1 FF 80. These values are easy to check by hand and make a failure point at the helper rather than at the control.

Runs need care with planes. I code each plane of each line on its own, so a run never crosses from one plane to the next. The first row in planes shows the difference: the third plane ends with 00 and the fourth begins with 00, and the file holds two separate zero bytes there instead of a run of two. This is the conservative form, which a decoder should accept whether it reads plane by plane or line by line.

The main new test loads the common picture in each layout and compares it at 100 % and 200 %. Because all four files look the same, a load that returned true without changing anything would satisfy every round after the first. For that reason each round begins by loading the ordinary TestPicture and confirming that it is shown. A separate test displays TestPicture itself in 24-bit colour, so ABCDEF must come out with its three channels in the right order.

Pictures larger than the box deserve a case as well. ExpectedView already clips its covered area to the box, and an 80 × 60 picture in the 64 × 48 box makes that clipping count in both directions. Its even rows have a single colour, so a 256-colour line of 80 equal bytes is coded as a run of 63 and a run of 17. Its odd rows change at every pixel, so a shift by one column or a line read at the wrong offset is visible.

At 150 % the existing checks do not say which source pixel each covered screen pixel shows, and I do not want to fix that choice. What I can require is that the choice does not depend on the file's layout. The 4 × 4 picture uses only the indices 0, 1 and 2, so it fits everywhere, and each layout must reproduce exactly the capture that has just been examined. Replacement gets a similar extension: the grey 10 × 6 picture in each layout is followed by the smaller one in 24-bit colour, and white must return where the grey was.

For failures, the list of damaged files gains the first 100 bytes of a file in each layout, which end inside the 128-byte header. It also gains a copy of the good file that claims 3 bits per pixel and one that claims 5 planes. Both lie outside the range that pcx.h says it reads, and that header promises a refusal with a reason for malformed input. I change the header bytes directly instead of asking the encoder for such layouts, because its bit packing is only meant for sizes that divide a byte. The loop that follows then applies its existing checks to the new entries: a false result, a reason, and an unchanged view.

I leave 1-bit single-plane and 2-bit pictures out of this work, because pcx.h does not say how their colours follow from the header. The expectations that I do add rest on the usual PCX conventions for plane order, bit order and the header palette, and the decoder probably follows them, since it claims these layouts. Every file that the new helper LoadAs writes gets a fresh name from the number of files written so far, so no test overwrites a file that it has already loaded.

@@ -30,8 +30,9 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kBoxId = 77;
 
-// A small picture written by hand: 8 bits, 256-colour palette behind the 0x0C marker, RLE
-// runs and a colour index above 0xBF (which the format must escape).
+// A small picture written by hand as palette indices; EncodePcx turns it into a file in one of
+// the layouts below. It has RLE runs and a colour index above 0xBF (which the format must
+// escape).
 struct TestPicture {
     // Five columns is odd, so EncodePcx8 pads each line to 6 bytes and the pad byte is exercised.
     int width = 5;
@@ -58,6 +59,32 @@
     std::uint32_t colour(int x, int y) const { return palette[indices[static_cast<std::size_t>(y) * width + x]]; }
 };
 
+// A picture that fits the 16-colour layouts too: every index from 0 to 15, no colour white.
+// Nine columns reach into the second byte of a 1-bit plane and leave half a byte at 4 bits.
+TestPicture SixteenColours() {
+    TestPicture p;
+    p.width = 9;
+    p.height = 2;
+    p.indices = {0, 1,  2,  3,  4,  5,  6,  7,  8,  //
+                 9, 10, 11, 12, 13, 14, 15, 15, 15};
+    // Red counts up within each group of four, green from group to group; blue stays at 0xAA.
+    for (std::uint32_t i = 0; i < 16; ++i) p.palette[i] = (i & 3) * 0x550000u + (i >> 2) * 0x5500u + 0xAAu;
+    return p;
+}
+
+// How a PCX file stores its pixels: `bits` per pixel in each of `planes` planes.
+struct PcxLayout {
+    const char* name;
+    int bits;
+    int planes;
+};
+constexpr PcxLayout kPalette256{"256 colours", 8, 1};
+constexpr PcxLayout kTrueColour{"24-bit colour", 8, 3};
+constexpr PcxLayout kPlanar16{"16 colours in four planes", 1, 4};
+constexpr PcxLayout kPacked16{"16 colours packed", 4, 1};
+// The 16-colour layouts hold only pictures whose indices stay below 16.
+constexpr PcxLayout kLayouts[] = {kPalette256, kTrueColour, kPlanar16, kPacked16};
+
 // Writes v as a little-endian 16-bit word at byte `at`; 72 becomes 0x48 followed by 0x00. Higher
 // bits of v are dropped.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
@@ -65,41 +92,74 @@
     out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// Builds a 128-byte header, then the RLE-coded lines one by one, then the 0x0C marker and 768
-// palette bytes, so the bytes match what a PictureBox_LoadFile call reads from disk.
-std::vector<std::uint8_t> EncodePcx8(const TestPicture& p) {
+// The bits that plane `plane` stores for picture pixel (x, y).
+int PlaneSample(const TestPicture& p, const PcxLayout& layout, int plane, int x, int y) {
+    // 24-bit colour has no palette: planes 0, 1 and 2 hold red, green and blue.
+    if (layout.bits * layout.planes == 24) return static_cast<int>((p.colour(x, y) >> (16 - 8 * plane)) & 0xFF);
+    // Otherwise the planes share out the palette index, its lowest bits in plane 0.
+    const int index = p.indices[static_cast<std::size_t>(y) * p.width + x];
+    return (index >> (plane * layout.bits)) & ((1 << layout.bits) - 1);
+}
+
+// One plane of line y, filled up with zero bits. The leftmost pixel of a byte has its highest bits.
+std::vector<std::uint8_t> PlaneLine(const TestPicture& p, const PcxLayout& layout, int plane, int y,
+                                    int bytes_per_line) {
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line), 0);
+    for (int x = 0; x < p.width; ++x) {
+        const int bit = x * layout.bits;
+        const int shift = 8 - layout.bits - bit % 8;
+        line[bit / 8] = static_cast<std::uint8_t>(line[bit / 8] | (PlaneSample(p, layout, plane, x, y) << shift));
+    }
+    return line;
+}
+
+// Appends one line of one plane in RLE form; [3,3,3,200,5,0] becomes C3 03, C1 C8, 05, 00.
+void PutRle(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t run = 1;
+        while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
+        // A lone byte below 0xC0 is written raw. Runs, and any byte that would look like a
+        // count, get a count byte first.
+        if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(line[i]);
+        i += run;
+    }
+}
+
+// Builds a 128-byte header, then the RLE-coded lines one by one, then (for 256 colours) the 0x0C
+// marker and 768 palette bytes, so the bytes match what a PictureBox_LoadFile call reads from disk.
+std::vector<std::uint8_t> EncodePcx(const TestPicture& p, const PcxLayout& layout) {
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version with a 256-colour palette
     out[2] = 1;   // RLE
-    out[3] = 8;   // bits per pixel
+    out[3] = static_cast<std::uint8_t>(layout.bits);  // bits per pixel in each plane
     // The header holds the inclusive last column and row, with offsets 4 to 7 left at zero, hence
     // width - 1 and height - 1.
     put16(out, 8, p.width - 1);
     put16(out, 10, p.height - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
-    out[65] = 1;  // planes
-    // Lines are rounded up to an even byte count: width 5 gives 6, and the extra byte stays 0 and
-    // is encoded with the line.
-    const int bytes_per_line = p.width + (p.width & 1);
+    // Sixteen colours stand in the header itself: triples from offset 16 on, red first.
+    const int pixel_bits = layout.bits * layout.planes;
+    for (std::size_t i = 0; pixel_bits == 4 && i < 16; ++i) {
+        out[16 + 3 * i] = static_cast<std::uint8_t>(p.palette[i] >> 16);
+        out[17 + 3 * i] = static_cast<std::uint8_t>(p.palette[i] >> 8);
+        out[18 + 3 * i] = static_cast<std::uint8_t>(p.palette[i]);
+    }
+    out[65] = static_cast<std::uint8_t>(layout.planes);
+    // The lines of a plane are rounded up to whole bytes and then to an even byte count: width 5
+    // at 8 bits gives 6, and the extra byte stays 0 and is encoded with the line.
+    int bytes_per_line = (p.width * layout.bits + 7) / 8;
+    bytes_per_line += bytes_per_line & 1;
     put16(out, 66, bytes_per_line);
     put16(out, 68, 1);
+    // Runs never cross a line or a plane because each is encoded on its own.
     for (int y = 0; y < p.height; ++y) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes_per_line), 0);
-        for (int x = 0; x < p.width; ++x) line[x] = p.indices[static_cast<std::size_t>(y) * p.width + x];
-        // Runs never cross a line because each line is encoded on its own. Row 3, [3,3,3,200,5,0],
-        // becomes C3 03, C1 C8, 05, 00.
-        for (std::size_t i = 0; i < line.size();) {
-            std::size_t run = 1;
-            while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
-            // A lone byte below 0xC0 is written raw. Runs, and any byte that would look like a
-            // count, get a count byte first.
-            if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            out.push_back(line[i]);
-            i += run;
-        }
-    }
+        for (int plane = 0; plane < layout.planes; ++plane) PutRle(out, PlaneLine(p, layout, plane, y, bytes_per_line));
+    }
+    // Only 256 colours need the palette at the end.
+    if (pixel_bits != 8) return out;
     // After the marker come 256 triples, red first, taken from the 0xRRGGBB palette entries.
     out.push_back(0x0C);
     for (std::uint32_t c : p.palette) {
@@ -109,6 +169,9 @@
     }
     return out;
 }
+
+// The layout most tests use: 8 bits, one plane, palette behind the 0x0C marker.
+std::vector<std::uint8_t> EncodePcx8(const TestPicture& p) { return EncodePcx(p, kPalette256); }
 
 // What a box of `width` × `height` must show: `colour(x, y)` of a picture of `pw` × `ph`
 // pixels, each covering factor × factor screen pixels, white elsewhere.
@@ -218,6 +281,12 @@
         return ExpectedView(64, 48, p.width, p.height, factor, [&](int x, int y) { return p.colour(x, y); });
     }
 
+    // Writes the picture in `layout` to a file of its own and loads that into the box.
+    bool LoadAs(const TestPicture& p, const PcxLayout& layout) {
+        const std::string name = "layout" + std::to_string(files_.size()) + ".pcx";
+        return PictureBox_LoadFile(box_, WriteFileBytes(name, EncodePcx(p, layout)).c_str());
+    }
+
     HWND parent_ = nullptr;
     HWND box_ = nullptr;
     std::vector<std::string> files_;
@@ -257,6 +326,66 @@
     // Loading must still succeed.
     doubled.insert(doubled.rfind('\\'), "\\");
     EXPECT_TRUE(PictureBox_LoadFile(box_, doubled.c_str())) << doubled;
+}
+
+TEST_F(PictureBoxTest, SixteenColourTestFilesHoldTheExpectedBytes) {
+    // Worked out by hand, so that a slip in EncodePcx is not taken for one in the control.
+    const TestPicture p = SixteenColours();
+    const std::vector<std::uint8_t> planar = EncodePcx(p, kPlanar16);
+    // Two bytes for each of the four planes, lowest index bit first; only FF needs a count.
+    const std::vector<std::uint8_t> planar_lines{0x55, 0x00, 0x33, 0x00, 0x0F, 0x00, 0x00, 0x80,  //
+                                                 0xAB, 0x80, 0x67, 0x80, 0x1F, 0x80, 0xC1, 0xFF, 0x80};
+    EXPECT_EQ(std::vector<std::uint8_t>(planar.begin() + 128, planar.end()), planar_lines);
+    const std::vector<std::uint8_t> packed = EncodePcx(p, kPacked16);
+    // Two pixels to a byte, the left one in the high half, and a pad byte.
+    const std::vector<std::uint8_t> packed_lines{0x01, 0x23, 0x45, 0x67, 0x80, 0x00,  //
+                                                 0x9A, 0xBC, 0xC1, 0xDE, 0xC1, 0xFF, 0xC1, 0xF0, 0x00};
+    EXPECT_EQ(std::vector<std::uint8_t>(packed.begin() + 128, packed.end()), packed_lines);
+}
+
+TEST_F(PictureBoxTest, TheSamePictureLooksTheSameInEachLayout) {
+    const TestPicture p = SixteenColours();
+    const TestPicture other;
+    for (const PcxLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Another picture first, so that a load without effect cannot pass.
+        PictureBox_SetScale(box_, 100.0f);
+        ASSERT_TRUE(LoadAs(other, kPalette256));
+        ASSERT_EQ(difference(CaptureClient(box_), expected(other, 1)), "");
+        ASSERT_TRUE(LoadAs(p, layout));
+        EXPECT_EQ(difference(CaptureClient(box_), expected(p, 1)), "");
+        PictureBox_SetScale(box_, 200.0f);
+        EXPECT_EQ(difference(CaptureClient(box_), expected(p, 2)), "");
+    }
+}
+
+TEST_F(PictureBoxTest, TrueColourKeepsItsChannelsApart) {
+    // Pure red, green and blue and 0xABCDEF: swapped planes would show at once.
+    const TestPicture p;
+    ASSERT_TRUE(LoadAs(p, kTrueColour));
+    EXPECT_EQ(difference(CaptureClient(box_), expected(p, 1)), "");
+    PictureBox_SetScale(box_, 300.0f);
+    EXPECT_EQ(difference(CaptureClient(box_), expected(p, 3)), "");
+}
+
+TEST_F(PictureBoxTest, APictureLargerThanTheBoxIsCutAtItsEdges) {
+    // 80 × 60 in a 64 × 48 box. Even rows have one colour, which at 256 colours takes a run of 63
+    // and one of 17; odd rows change at every pixel.
+    TestPicture p = SixteenColours();
+    p.width = 80;
+    p.height = 60;
+    p.indices.clear();
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.indices.push_back(static_cast<std::uint8_t>((y % 2 == 0 ? y : x + y) % 16));
+    }
+    for (const PcxLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        PictureBox_SetScale(box_, 100.0f);
+        ASSERT_TRUE(LoadAs(p, layout));
+        EXPECT_EQ(difference(CaptureClient(box_), expected(p, 1)), "");
+        PictureBox_SetScale(box_, 200.0f);
+        EXPECT_EQ(difference(CaptureClient(box_), expected(p, 2)), "");
+    }
 }
 
 TEST_F(PictureBoxTest, At200PercentEachPicturePixelCovers2x2) {
@@ -309,6 +438,11 @@
     // The last covered pixel (5, 5) must come from picture pixel (3, 3), which is index 15 % 3 =
     // 0, red.
     EXPECT_EQ(c.at(5, 5), p.colour(3, 3));
+    // Which picture pixel each screen pixel shows does not depend on the layout of the file.
+    for (const PcxLayout& layout : kLayouts) {
+        ASSERT_TRUE(LoadAs(p, layout)) << layout.name;
+        EXPECT_EQ(difference(CaptureClient(box_), c), "") << layout.name;
+    }
 }
 
 TEST_F(PictureBoxTest, ScalesOutsideTheRangeAreIgnored) {
@@ -406,6 +540,16 @@
     // Plain text, a cut header and an empty file, each written to its own path.
     std::vector<std::vector<std::uint8_t>> bad{std::vector<std::uint8_t>(text.begin(), text.end()), cut,
                                                std::vector<std::uint8_t>{}};
+    // A cut header in each layout.
+    for (const PcxLayout& layout : kLayouts) {
+        const std::vector<std::uint8_t> whole = EncodePcx(SixteenColours(), layout);
+        bad.emplace_back(whole.begin(), whole.begin() + 100);
+    }
+    // Whole files whose header claims a layout the decoder does not read: 3 bits, then 5 planes.
+    bad.push_back(good);
+    bad.back()[3] = 3;
+    bad.push_back(good);
+    bad.back()[65] = 5;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         std::string reason;
         EXPECT_FALSE(PictureBox_LoadFile(box_, WriteFileBytes("bad" + std::to_string(i) + ".pcx", bad[i]).c_str(), &reason))
@@ -430,6 +574,14 @@
     ASSERT_TRUE(PictureBox_LoadFile(box_, WriteFileBytes("small.pcx", EncodePcx8(small)).c_str()));
     // The smaller picture leaves white where the bigger one was.
     EXPECT_EQ(difference(CaptureClient(box_), expected(small, 2)), "");
+    // The same holds when the layout changes from one file to the next.
+    for (const PcxLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(LoadAs(big, layout));
+        EXPECT_EQ(difference(CaptureClient(box_), expected(big, 2)), "");
+        ASSERT_TRUE(LoadAs(small, kTrueColour));
+        EXPECT_EQ(difference(CaptureClient(box_), expected(small, 2)), "");
+    }
 }
 
 TEST_F(PictureBoxTest, NotAPictureControl) {
